The quit prompt's frame table walks the leader on one layout only: a 320-pixel screen at speed 4. A narrow screen has a smaller box and should answer after a shorter walk, and a slow or fast leader needs a different number of frames, but the walk is not checked for either. The layout test also ignores the two distances that decide an answer. Please cover walks on a 160-pixel screen and at other speeds, Use and a click on the "No" side, cancelling near "No", and turning back just short of "Yes". The existing checks must stay as they are.

The frame table builds its prompt with `quit_prompt_layout(320, 20, 4)` for every case. The width is therefore always 200 and the step always 4, whatever the case is about. If the walk compared the offset with a fixed 50 instead of the prompt's own `confirm()`, every row would still pass. The same is true of a fixed 20 in place of `near()`, or a fixed 4 in place of `step`.

The layout test has a related gap. It compares `width`, `height` and `step`, but not the two distances that turn an offset into an answer. The header defines them as `width / 4` and `width / 10`. The 320-pixel rows should therefore give 50 and 20, and the 160-pixel row, whose width is 154, should give 38 and 15 after integer division. I add both as columns of that table, because they are properties of the layout and each row already has the width they come from.

For the walk, I want the screen width and the speed to vary by case. I could write a second table or a separate test for narrow screens, but that would repeat the stepping loop and its three comparisons. It is simpler to give `Frames` two trailing members, `screen_w` and `speed`, with defaults of 320 and 4. The present rows stay untouched and still mean what they meant, and a new row names a screen or a speed only when it departs from the usual one.

Take `left` held from the centre on a 160-pixel screen at speed 4. Today the table cannot express that case, because the layout is fixed and the only walk it can run is the 320-pixel one. There the leader passes 50 at -52 after 13 moves, and the answer comes on frame 14. With the width taken from the case, the offset is -36 after nine moves, still inside 38, and -40 after ten. Frame 11 then returns `QuitStep::Quit`. If the walk ignored the narrower box, it would end on frame 14 at -52 and the row would fail.

Use is the second example. On the narrow screen the near distance is 15, so four moves of 4 pixels bring the leader to -16 or 16, and the fifth frame answers. At speed 3 on the wide screen, six moves give 18, which is not enough, and seven give 21, so the answer comes on frame 8. I include both directions for each, since Use to the right should mean `Leave` just as Use to the left means `Quit`.

I choose the numbers so that no new walk stops exactly on a threshold. Speed 3 passes 50 by going from 48 to 51, and on the narrow screen speed 8 goes from 32 to 40. Speed 0 is the awkward one: the layout raises it to a step of 2, and from the centre that would land on exactly 50. I start those two walks one pixel off the centre, at -1 and 1, so they go from 49 to 51 in absolute terms and answer on frame 26. Whether the exact value counts as far enough to the right is a separate question, and I do not want these rows to settle it by accident.

The mouse and cancel rows complete the "No" side. Clicking on "No" from the centre should move the leader 5 pixels right and leave on the first frame, the mirror image of clicking on "Yes". Cancelling at offset 40 should leave the offset at 40 and return `Leave`. I keep the new mouse row on the 320-pixel screen because `kBoxX` is the box's left edge for that width only. The narrow rows use keys alone, with `mouse_menus` off, so the box position passed to them should not matter.

A table row holds one input for the whole walk, so it cannot describe a player who changes their mind. That needs a short test of its own. Twelve frames to the left reach -48, which is still `Continue`. Twenty-five frames to the right then cover 100 pixels and reach 52, also without an answer, because the frame that makes the last move starts at 48. The next frame returns `Leave` and does not move the leader further.

That test checks the step result on every frame as well as at the end. A walk that answered too early would then show up at the frame where it goes wrong, and one that lost a frame while turning would show up in the offset after the twenty-five frames. It also checks the offset at the turn, so a fault in the first half is not mistaken for one in the second.

The stepping loop stops after 40 frames, and the longest new walk in the table needs 26, so that limit can stay. Nothing in the prompt itself has to change. The new expectations follow from the header's formulas and from the timing the present rows already establish, where a frame under the keys first checks for an answer and only then moves the leader, while a click moves the leader and answers in the same frame.

@@ -26,18 +26,23 @@
   QuitStep ends;
   std::int32_t frames;  // the frame that ends it
   std::int32_t offset;  // where the sprite stands then
+  // 160 pixels give W 154, confirm 38, near 15.
+  std::int32_t screen_w = 320;
+  std::int32_t speed = 4;
 };
 
 TEST(QuitPrompt, LayoutFollowsTheScreenAndTheLeader) {
   struct Case {
     std::int32_t screen_w, sprite_h, speed;
-    std::int32_t width, height, step;
+    std::int32_t width, height, step, confirm, near;
   };
-  for (const Case& c : std::vector<Case>{{320, 20, 4, 200, 42, 4},
-                                         {320, -1, 0, 200, 42, 2},
-                                         {320, 32, 1, 200, 54, 2},
-                                         {160, 10, 8, 154, 42, 8}}) {
+  for (const Case& c : std::vector<Case>{{320, 20, 4, 200, 42, 4, 50, 20},
+                                         {320, -1, 0, 200, 42, 2, 50, 20},
+                                         {320, 32, 1, 200, 54, 2, 50, 20},
+                                         {160, 10, 8, 154, 42, 8, 38, 15}}) {
     const QuitPrompt p = quit_prompt_layout(c.screen_w, c.sprite_h, c.speed);
+    EXPECT_EQ(p.confirm(), c.confirm) << c.screen_w;
+    EXPECT_EQ(p.near(), c.near) << c.screen_w;
     EXPECT_EQ(p.width, c.width) << c.screen_w;
     EXPECT_EQ(p.height, c.height) << c.sprite_h;
     EXPECT_EQ(p.step, c.step) << c.speed;
@@ -63,6 +68,10 @@
   yes_hover.left_click = yes_hover.any_click = false;
   QuitPromptInput use_left = left;
   use_left.use = true;
+  QuitPromptInput use_right = right;
+  use_right.use = true;
+  QuitPromptInput no_click = no_hover;
+  no_click.left_click = no_click.any_click = true;
 
   const std::vector<Frames> cases = {
       {"use at once", 0, use, QuitStep::Continue, 0, 0},
@@ -77,9 +86,24 @@
       {"pointing at yes", 0, yes_hover, QuitStep::Continue, 0, -50},
       {"pointing at no", 0, no_hover, QuitStep::Continue, 0, 50},
       {"a click elsewhere", 0, click_mid, QuitStep::Leave, 1, 0},
+      {"cancel near no", 40, cancel, QuitStep::Leave, 1, 40},
+      {"click on no at once", 0, no_click, QuitStep::Leave, 1, 5},
+      // Other speeds; 0 walks at the least step, 2.
+      {"left held, speed 3", 0, left, QuitStep::Quit, 18, -51, 320, 3},
+      {"right held, speed 3", 0, right, QuitStep::Leave, 18, 51, 320, 3},
+      {"use left of near, speed 3", 0, use_left, QuitStep::Quit, 8, -21, 320, 3},
+      {"use right of near, speed 3", 0, use_right, QuitStep::Leave, 8, 21, 320, 3},
+      {"left held, speed 0", -1, left, QuitStep::Quit, 26, -51, 320, 0},
+      {"right held, speed 0", 1, right, QuitStep::Leave, 26, 51, 320, 0},
+      // A narrow screen answers after a shorter walk.
+      {"left held, narrow", 0, left, QuitStep::Quit, 11, -40, 160},
+      {"right held, narrow", 0, right, QuitStep::Leave, 11, 40, 160},
+      {"use left of near, narrow", 0, use_left, QuitStep::Quit, 5, -16, 160},
+      {"use right of near, narrow", 0, use_right, QuitStep::Leave, 5, 16, 160},
+      {"left held, narrow, speed 8", 0, left, QuitStep::Quit, 6, -40, 160, 8},
   };
   for (const Frames& c : cases) {
-    QuitPrompt p = quit_prompt_layout(320, 20, 4);
+    QuitPrompt p = quit_prompt_layout(c.screen_w, 20, c.speed);
     p.offset = c.start_offset;
     QuitStep step = QuitStep::Continue;
     std::int32_t frame = 0;
@@ -93,6 +117,25 @@
     }
     EXPECT_EQ(p.offset, c.offset) << c.name;
   }
+}
+
+// The input changes on the way: turned back just short of "Yes", the leader
+// crosses the box and answers "No".
+TEST(QuitPrompt, TurningBackShortOfYesStillReachesNo) {
+  QuitPromptInput left, right;
+  left.left = true;
+  right.right = true;
+  QuitPrompt p = quit_prompt_layout(320, 20, 4);
+  for (std::int32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(quit_prompt_step(p, left, kBoxX, kBoxY), QuitStep::Continue) << i;
+  }
+  EXPECT_EQ(p.offset, -48);
+  for (std::int32_t i = 0; i < 25; ++i) {
+    EXPECT_EQ(quit_prompt_step(p, right, kBoxX, kBoxY), QuitStep::Continue) << i;
+  }
+  EXPECT_EQ(p.offset, 52);
+  EXPECT_EQ(quit_prompt_step(p, right, kBoxX, kBoxY), QuitStep::Leave);
+  EXPECT_EQ(p.offset, 52);
 }
 
 // The screen itself on the in-memory framebuffer, with no leader sprite.
